The least placement size, 320 by 180, is tested only far from its edges. Saving is refused for one size, 300 by 400, and loading raises one size, 200 by 100. A limit that is off by one, or a height limit missing from the save, would go unnoticed, and users would lose a placement or get back a wrong size. Please extend the placement tests so that they pin both sides of the limit for saving and for loading, show that exactly 320 by 180 survives a close and reopen, and show that reading the text and the corner rule ignore this limit.

The least size of a stored viewer placement is 320 by 180, and it works differently in the two directions. A save of anything smaller is refused and the last good text stays, while a load of anything smaller is raised to the limit. The tests do cover both directions, but each with a single sample that lies well away from the boundary, so the boundary itself is not pinned.

On the saving side the only size tried is 300 by 400, starting from a saved 640 by 360. The width is 20 pixels short and the height is far above its limit, so only the width comparison is exercised. If the save had no height check at all, this case would still pass. If the width comparison used "at most 320" instead of "less than 320", it would pass as well, although a window of exactly the least width would then lose its placement.

The loading side has the same weakness. The stored 200 by 100 comes back as 320 by 180, with both sides short at once. An implementation that replaced the whole size by 320 by 180 whenever either side was short would give the same answer. For a stored 319 by 500, that implementation would return a height of 180, whereas raising each side by itself gives 320 by 500. Nothing here tells the two apart today.

For the save I turn the single attempt into a loop over 300 by 400, 319 by 180 and 320 by 179. The first keeps the existing check. In the other two, one side is exactly on its limit and the other is one pixel under, so a single pixel in a known direction decides the result. The expected text after each attempt is still the one with 640 and 360, and the size goes into the failure message so that a failing row can be recognised.

Refusals alone can mislead, because a window whose saves have stopped working for some other reason would also leave the text unchanged. After the loop I therefore resize the same window to 320 by 180 and expect the text to change to w 320 and h 180, with x and y still 20. That closes the boundary from the accepted side, and it also shows that the three refusals come from the size.

This has a consequence for the rest of that test. The checks that follow for maximize, minimize and fullscreen compare against 640 by 360, and the file now holds 320 by 180 at that point. The resize back to 640 by 360 already stands there and stores the baseline again, so no further call is needed. Its comment gives only one reason for that step, so I reword it to say that the resize restores the text the later checks expect as well.

For the load I add three stored rectangles at 100, 50 after the existing 200 by 100 case. A stored 320 by 180 must come back unchanged, 319 by 500 must come back as 320 by 500, and 640 by 179 as 640 by 180. I also check left in every row. A placement that is ignored would show as left 0, so a left of 100 proves that the size really comes from the file. Each round closes the viewer, which leaves the label free for the next one.

Those rows write the file directly, so they do not show that the program's own save and load agree at the limit. A short new test does that. It opens a viewer, moves it to 60, 40, resizes it to 320 by 180, compares the file, closes the viewer and opens it again with preservePlacement. The second request asks for 900 by 500, which differs from the stored size on both sides, so a width of 320 and a height of 180 can only come from the saved placement.

Two neighbouring functions must stay free of the size limit. The header documents parse_placement as reading the bytes, and it gives the raising to viewer_placement_store. So I add a row for each accepted form: the object with 200 by 100 and the array with 319 by 179 both read back with exactly those numbers. If the raising moved into the parser, loading would look the same from outside, but these rows would catch it.

The documented rule of placement_on_monitors uses only the corner and the monitors. Every existing check passes it a 640 by 360 rectangle, so a rule that measured the visible overlap could slip in. On the 1920 by 1080 monitor at 0, 0, a 1 by 1 rectangle at 1919, 1079 has to be usable. One of 5000 by 3000 at -100, 500 has to be refused although it covers much of the screen, because x plus 100 is 0 and that is not greater than the left edge. The opening comment there says that only the corner varies, so it has to say that this holds for the table.

I considered using kPlacementMinWidth and kPlacementMinHeight in the expectations instead of numbers. The checks around these places already use literal numbers, and a test built from the constants would follow them silently if someone changed one. Since the limit decides which saved windows keep their size, I prefer that such a change fails here and has to be made on purpose. It also keeps 319 and 179 readable as one pixel under.

Nothing in the program has to change for this, and no existing expectation is relaxed. The 300 by 400 attempt keeps its expected text inside the loop, and the 200 by 100 load stays as it is. One point rests on the fake desktop: user_resize has to deliver 319 by 180 without clamping it. Its documentation says that it keeps every window's size exactly as set, so I rely on that.

@@ -33,6 +33,10 @@
            {R"({"x":10,"y":-20,"w":640,"h":360})", r},
            {" \n{\"h\":360, \"w\":640,\"y\":-20,\"x\":10,\"note\":\"kept\"}\t", r},
            {"[10,-20,640,360]", r},
+           // Below the least size of 320 by 180, and still read as written: raising it is the
+           // loader's part, not the parser's.
+           {R"({"x":10,"y":-20,"w":200,"h":100})", Rect{10, -20, 200, 100}},
+           {"[10,-20,319,179]", Rect{10, -20, 319, 179}},
            {"[10,-20,640]", std::nullopt},
            {"[10,-20,640,360,1]", std::nullopt},
            {R"({"x":10,"y":-20,"w":640})", std::nullopt},
@@ -53,7 +57,8 @@
   EXPECT_EQ(placement_text(Rect{-5, 7, 320, 180}), R"({"x":-5,"y":7,"w":320,"h":180})");
 }
 
-// Only the top-left corner varies here; the size stays 640 by 360. A corner may lie up to 99
+// In the table only the top-left corner varies and the size stays 640 by 360; the last checks
+// vary the size, which plays no part in the rule. A corner may lie up to 99
 // pixels before a monitor's left or top edge, while the right and bottom edges are already
 // outside. For the monitor starting at x -1280, -1379 is 99 pixels out and passes, -1380 is 100
 // out and fails. One fitting monitor is enough.
@@ -90,6 +95,10 @@
   EXPECT_TRUE(placement_on_monitors(Rect{INT32_MAX - 5, 0, 640, 360}, edge));
   // With no monitors there is nothing for a corner to be on, so even 0,0 is refused.
   EXPECT_FALSE(placement_on_monitors(Rect{0, 0, 640, 360}, {}));
+  // On the one 1920 by 1080 monitor at 0,0: a tiny rectangle in the last pixel is usable, and a
+  // huge one that covers much of the screen is not, because its corner is 100 pixels out.
+  EXPECT_TRUE(placement_on_monitors(Rect{1919, 1079, 1, 1}, single));
+  EXPECT_FALSE(placement_on_monitors(Rect{-100, 500, 5000, 3000}, single));
 }
 
 TEST(Placement, AMoveIsSavedAndANewViewerComesBackThere) {
@@ -144,6 +153,31 @@
   EXPECT_EQ(::zdz::test_support::slurp(d.placement("viewer-2")), R"({"x":-1800,"y":40,"w":700,"h":400})");
 }
 
+// The least size itself is a good size: 320 by 180 is saved as it stands, and a new viewer gets
+// it back.
+TEST(Placement, TheLeastSizeIsSavedAndComesBack) {
+  WindowsDesk d;
+  d.open("main");
+  d.ok("native_open_viewer", Json{{"request", {{"label", "viewer-2"}, {"route", "/cast"}}}});
+  d.desk->user_move("viewer-2", {60, 40});
+  d.desk->settle();
+  d.desk->user_resize("viewer-2", {320, 180});
+  d.desk->settle();
+  EXPECT_EQ(::zdz::test_support::slurp(d.placement("viewer-2")), R"({"x":60,"y":40,"w":320,"h":180})");
+  d.ok("native_close_viewer", {{"label", "viewer-2"}});
+  // The request asks for another size, so 320 by 180 can only come from the file.
+  Json state = d.ok("native_open_viewer", Json{{"request",
+                                                {{"label", "viewer-2"},
+                                                 {"route", "/cast"},
+                                                 {"preservePlacement", true},
+                                                 {"width", 900},
+                                                 {"height", 500}}}});
+  EXPECT_EQ(state["left"], 60);
+  EXPECT_EQ(state["top"], 40);
+  EXPECT_EQ(state["width"], 320);
+  EXPECT_EQ(state["height"], 180);
+}
+
 // Each attempt uses numbers that differ from the saved ones, so an unwanted save would show up as
 // changed text.
 TEST(Placement, WhatIsNotSaved) {
@@ -157,13 +191,23 @@
   // This first save is the baseline. Without it, the later checks that the text is unchanged would
   // prove nothing, hence the assert.
   ASSERT_EQ(saved(), R"({"x":20,"y":20,"w":640,"h":360})");
-  // A width of 300 is under the least width of 320, while the height of 400 is well above 180, so
-  // the width alone stops the save. The last good text stays; the size is not raised and written.
-  d.desk->user_resize("viewer-2", {300, 400});  // too narrow
-  d.desk->settle();
-  EXPECT_EQ(saved(), R"({"x":20,"y":20,"w":640,"h":360})");
-  // Back to an acceptable size, so that in the loop below only the window's state can be the
-  // reason for not saving.
+  // Each size is under the least size of 320 by 180 on one side only. In the last two the other
+  // side is exactly on its limit, so a single pixel stops the save. The last good text stays; the
+  // size is not raised and written.
+  struct TooSmall {
+    std::uint32_t w, h;
+  };
+  for (const TooSmall& size : {TooSmall{300, 400}, TooSmall{319, 180}, TooSmall{320, 179}}) {
+    d.desk->user_resize("viewer-2", {size.w, size.h});
+    d.desk->settle();
+    EXPECT_EQ(saved(), R"({"x":20,"y":20,"w":640,"h":360})") << size.w << "x" << size.h;
+  }
+  // The same window at exactly the least size is saved, so the size was what held the others back.
+  d.desk->user_resize("viewer-2", {320, 180});
+  d.desk->settle();
+  EXPECT_EQ(saved(), R"({"x":20,"y":20,"w":320,"h":180})");
+  // Back to the first size, which restores the text the checks below expect. In the loop below
+  // only the window's state can then be the reason for not saving.
   d.desk->user_resize("viewer-2", {640, 360});
   d.desk->settle();
   for (const char* state : {"maximize", "minimize", "fullscreen"}) {
@@ -224,6 +268,25 @@
   EXPECT_EQ(state["width"], 320);
   EXPECT_EQ(state["height"], 180);
   d.ok("native_close_viewer", {{"label", "viewer-2"}});
+
+  // Each side is raised by itself: one that is at its limit or above it comes back as stored.
+  struct Loaded {
+    Rect stored;
+    std::uint32_t width, height;
+  };
+  for (const Loaded& c : std::vector<Loaded>{
+           {Rect{100, 50, 320, 180}, 320, 180},
+           {Rect{100, 50, 319, 500}, 320, 500},
+           {Rect{100, 50, 640, 179}, 640, 180},
+       }) {
+    const std::string text = placement_text(c.stored);
+    ::zdz::test_support::put(d.placement("viewer-2"), text);
+    state = open_preserved();
+    EXPECT_EQ(state["left"], 100) << text;
+    EXPECT_EQ(state["width"], c.width) << text;
+    EXPECT_EQ(state["height"], c.height) << text;
+    d.ok("native_close_viewer", {{"label", "viewer-2"}});
+  }
 
   // Above 4 KiB: malformed, and not read whole.
   std::string big = R"({"x":100,"y":50,"w":640,"h":360})" + std::string(5000, ' ');
